The name proposed for a card file that was never saved uses its whole title, however long. A title of several hundred characters gives a name most file systems refuse. The proposed name should stay short enough to be saved, keeping the title's beginning.

`NombrePropuesto` copies the title, replaces the characters in `\/:*?"<>|` with `_` and appends `.ctu`. Nothing bounds the length. A title is free text taken from a card and can run to thousands of characters, while common file systems allow 255 bytes for one name. Accepting such a proposal unchanged therefore probably ends in a failed save, and the user has to shorten by hand a name that the program chose.

I bound the title inside `NombrePropuesto`, so whoever asks for a proposed name gets a usable one. `windows::ShownTitle` also shortens titles, but it counts characters and adds an ellipsis, which suits captions and not file names. The limit has to be in encoded bytes, because an accented letter takes two bytes in UTF-8, so I measure with `QFile::encodeName`. I choose 200 bytes rather than something close to 255 because the engine writes a temporary file beside the target, and its name is probably a little longer than the final one. `.ctu` needs room as well.

A long title is first cut to the limit and then back to its last space, so that the name does not normally end in half a word. If that leaves no words, as with one enormous word, the plain cut stands. The replacement of forbidden characters still runs afterwards; it swaps one single-byte character for another, so it cannot push the name back over the limit. A title of 200 bytes or fewer is returned untouched, spaces included, so the existing expectation of `a_b_c_d_e_f_g_h_i_j.ctu` still holds.

With a title of 300 letters `a`, the present lines give a 304-byte name; the new ones give 200 letters plus `.ctu`, 204 bytes. With `carta ` repeated 50 times, the present name is again 304 bytes, while the new one holds 33 whole words and `.ctu`, 201 bytes. A test should pin both of these, a title of exactly 200 bytes that comes through whole, and, under a UTF-8 locale, 150 letters `ñ`, which should keep 100.

@@ -124,6 +124,21 @@
 
 QString titleOf(const cCartulo& file) {
     return platform::toQString(file.GetFileTitle());
+}
+
+// How much of a title a proposed file name keeps, in the system's bytes:
+// file systems commonly allow 255 for a name, and the ending and the
+// temporary file written beside the target need room too.
+constexpr int kProposedTitleBytes = 200;
+
+// The title, or its beginning, cut at a space where there is one, when it is
+// too long for a file name.
+QString titleForFileName(const QString& title) {
+    if (QFile::encodeName(title).size() <= kProposedTitleBytes) return title;
+    QString cut = title.left(kProposedTitleBytes);
+    while (QFile::encodeName(cut).size() > kProposedTitleBytes) cut.chop(1);
+    const QString words = cut.section(u' ', 0, -2).trimmed();
+    return words.isEmpty() ? cut : words;
 }
 
 // With the debug flag set the engine raises its errors instead of returning
@@ -507,7 +522,7 @@
 }
 
 QString NombrePropuesto(const QString& title) {
-    QString name = title;
+    QString name = titleForFileName(title);
     for (const QChar c : QStringLiteral("\\/:*?\"<>|")) name.replace(c, u'_');
     return name + QStringLiteral(".ctu");
 }
